When show control is set to listen on a chosen network address that this computer does not currently have, the failure text gives only the system's general error. It should say that this computer lacks the address and name it, so the operator knows which setting to correct.

When net::listen fails, start turns failed->ec.message() into reason, logs it with the step and the port, and returns failure(reason). The operator therefore reads the system's wording whatever went wrong. For most errors that is enough. It is weak when the chosen address belongs to no interface, for example because an adapter is unplugged or has been given another address. The text is then a general one about an address that cannot be assigned, and it does not say which address was tried. The wording that failure puts around it probably names the port, which is not at fault here.

I want the returned text to explain that one case and leave the other errors in the system's words. Checking the address against the computer's interfaces before listening would be an alternative, but the list could change between the check and the bind, and the bind already gives the answer. So I translate the error code after the fact. I compare it with boost::system::errc::address_not_available, because that is a portable condition rather than one platform's number. The debug line keeps reason as it is, since the raw system message is more useful in a diagnostic log.

The new sentence must apply only to a specific address. Some systems may use the same code when they run out of free ports, and then blaming 0.0.0.0 or loopback would be wrong. The helper therefore requires that the address is neither unspecified nor loopback. It prints the parsed address that was passed to net::listen, so the text names what was really tried.

Take port 9000 with a LAN address that no interface holds. On Linux the reason today is "Cannot assign requested address"; with the helper it is "no network interface of this computer has the address" followed by that address. If port 9000 is merely taken, the reason is "Address already in use" both before and after. A test can start with allow_lan and an address reserved for documentation, then expect the address in the error and is_running() to be false. A second test can occupy a loopback port and expect the system's message.

@@ -19,6 +19,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Why listening on `address` failed, for the status text: the system's own words, except for a
+// chosen address that no interface has. The system's words for that do not name the address.
+QString listen_failure_reason(const boost::system::error_code& ec, const asio::ip::address_v4& address)
+{
+    // Loopback and "every interface" are not chosen by address, so the address is not to blame.
+    const bool chosen = !address.is_unspecified() && !address.is_loopback();
+    if (chosen && ec == boost::system::errc::address_not_available)
+        return QStringLiteral("no network interface of this computer has the address %1")
+            .arg(QString::fromStdString(address.to_string()));
+    return QString::fromLocal8Bit(ec.message());
+}
+
+} // namespace
 
 // Member order matters: the I/O thread and its context end last. Its end
 // releases the handlers that still hold connections, which hold the hub.
@@ -82,7 +98,8 @@
         const QString reason = QString::fromLocal8Bit(failed->ec.message());
         qCDebug(control_log) << "control server could not" << failed->step << "on port" << port << ":"
                              << reason;
-        return failure(reason);
+        // The log keeps the system's words; the operator is told which address is missing.
+        return failure(listen_failure_reason(failed->ec, *address));
     }
     auto& acceptor = std::get<tcp::acceptor>(listening);
     boost::system::error_code ec;
